While the game is paused, every zero-length physics step queues its reports for the next FixedStep. Two colliders that simply rest together are therefore reported as staying once per paused frame, and the first step after the pause delivers that whole backlog to scripts in one burst. A pause should leave a single stay report for each unbroken spell of overlap or contact, with a collision stay carrying its most recent contact data. Enter, exit and joint-break reports must all still arrive, and the resumed step still adds its own reports.

PausedFrameStep runs a step of zero length: it calls Simulate with 0.0F, flushes the stream and fetches the results. Its comment says that nothing is written back and that reports the sinks queue here wait for the next FixedStep. So a paused frame does no delivery, but it can still make the queues longer. The kit describes a zero step as one that only finds the current contacts and overlaps, which is exactly what produces stay reports.

The sinks do nothing to limit this. OnTrigger fills a TriggerRecord and calls push_back, and OnContactNotify builds a full ContactRecord, including a ContactPoint for each reported point. Neither looks at what is already in the queue. That is right for a fixed step, because the records of one step are delivered in that same step. It is wrong for a pause, where many zero steps can pass before a delivery.

Take a ball that already lies inside a trigger when the game pauses, and assume the kit reports it as staying in each zero step. After 300 paused frames, m_Triggers holds 300 records with the same triggerCollider, otherCollider and otherRigidbody, all with the stay status. The next FixedStep then has all 300 to send, plus its own. A script that applies damage or counts time on each stay message sees about six seconds' worth of 0.02 steps at once.

The contact queue has the same problem, and its records are heavier because each one owns a vector of contact points. A resting pile of boxes therefore grows m_Contacts by every touching pair in every paused frame. The repeats carry no new event, since the simulation has not advanced. What may differ is the contact data, because a script can move an object while the game is paused.

One option is to discard everything a paused step reports. I reject it because a script can move an object into or out of a trigger during a pause, and that enter or exit probably would not be reported a second time. Another option is to deliver during the pause, but that would run physics handlers at a moment when they are silent today. Dropping only the repeats keeps every transition and keeps delivery where it is.

I could also make the sinks refuse repeats as they arrive, but then they would need to know whether the current step is a paused one. Instead, PausedFrameStep notes the sizes of both queues before Simulate and calls FoldRepeatedStays on each queue after FetchResults. The sinks keep only appending. The function is a static member of each sink class and takes the queue itself, so it works whether or not this manager has sinks installed.

The note of the old size matters for another reason. FindLastOfPair searches only the records that were queued before this step, from the newest backwards. When the queues are empty at the start of a pause, the first paused frame has nothing to compare with, and its reports stay exactly as they are today. Folding starts with the second paused frame.

For triggers, a new stay goes away only if the latest earlier record of the same pair is also a stay. A TriggerRecord holds only the status and the three pointers, so the queued record already says everything the new one would. In the ball example, the second frame starts with oldTriggers at 1, finds the matching stay and shrinks the queue back to 1. After 300 frames there is still one record instead of 300.

Checking the latest record, and not just any earlier stay, is what keeps the transitions meaningful. If the ball leaves and comes back while the game is paused, the queue can read stay, leave, enter, stay. The second stay follows an enter, so it remains, and only later frames fold into it. Leave and enter are never candidates for folding, because the function examines only records whose status is exactly kKitTriggerStay.

Contacts need one difference. When the latest earlier record of the pair is a pure touch, the new record replaces it in place instead of being discarded. The handler then gets the contact points, forces and relative velocity of the most recent paused frame, which match where the objects are when the game resumes. The record keeps its position in the queue, so its order relative to the other pairs does not change either.

A contact record can also combine events, and start together with touch is a plausible case. Suppose a pair touches for the first time during a pause, with events 10 in the first frame, then 8 and 8, where start is 2 and touch is 8. Today the queue holds 10, 8, 8, which means one enter and three stays. In the second frame I clear the touch bit of the older record and keep the new one, and in the third I replace the 8. The queue ends as 2, 8: one enter and one stay.

If the older record has the end bit, I leave it alone, because the touch that follows belongs to a new spell. Pairs are matched on both bodies and both colliders, since a static actor has no Rigidbody and only its collider tells it apart. A body whose first shape changes during the pause therefore counts as a new pair and gets one more record. The match also expects the kit to report a pair in the same actor order each time, which it probably does but is worth checking.

The search is linear for each new stay, so a paused frame costs roughly the square of the number of resting pairs. With 200 pairs that is at most 40,000 comparisons of a few pointers per frame, which I accept because the queue no longer grows with the length of the pause. Contact records are moved, not copied, so their point vectors change hands without an allocation. Moving them is also why I include utility explicitly.

A test should call PausedFrameStep several times on an overlapping pair and expect GetTriggerQueue to hold one stay for it. It should do the same for a resting contact, moving a body between frames and checking that the kept record has the later points. A third case should cover leaving and re-entering during a pause and expect both transitions to remain. FixedStep itself does no folding, so the resumed step still adds its own stay after the one from the pause, and a test should expect both.

@@ -2,9 +2,10 @@
  * Drives the physics kit: it creates the SDK and two scenes held in file-level globals, pushes the
  * settings into them and runs the simulation. FixedStep notes the start poses of interpolated
  * bodies, simulates, copies the results to the transforms and then sends the trigger, contact and
- * joint messages that the report sinks queued meanwhile. AfterFixedSteps puts drawn poses on the
- * transforms, and BeforeFixedSteps puts the simulated ones back. InitializePhysics has to run
- * before a manager is constructed for the constructor to install that manager's sinks.
+ * joint messages that the report sinks queued meanwhile. PausedFrameStep leaves its reports for the
+ * next FixedStep and folds the stays that repeat from frame to frame. AfterFixedSteps puts drawn
+ * poses on the transforms, and BeforeFixedSteps puts the simulated ones back. InitializePhysics has
+ * to run before a manager is constructed for the constructor to install that manager's sinks.
  */
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Dynamics/MeshCollider.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -67,9 +69,33 @@
         Vexel::GameObject* go = body.GetGameObjectPtr();
         return go ? go->QueryComponent<Transform>() : nullptr;
     }
-}
-
-// The report sinks only append; the manager delivers after the write-back.
+
+    bool SamePair(const TriggerRecord& a, const TriggerRecord& b)
+    {
+        return a.triggerCollider == b.triggerCollider && a.otherCollider == b.otherCollider &&
+               a.otherRigidbody == b.otherRigidbody;
+    }
+
+    // A static actor has no Rigidbody: only its collider tells it from another one.
+    bool SamePair(const ContactRecord& a, const ContactRecord& b)
+    {
+        return a.rigidbodyA == b.rigidbodyA && a.rigidbodyB == b.rigidbodyB && a.colliderA == b.colliderA &&
+               a.colliderB == b.colliderB;
+    }
+
+    // The latest of the first oldCount records that has the same pair as record; null without one.
+    template<class Record>
+    Record* FindLastOfPair(std::vector<Record>& queue, size_t oldCount, const Record& record)
+    {
+        for (size_t i = oldCount; i > 0; --i)
+            if (SamePair(queue[i - 1], record))
+                return &queue[i - 1];
+        return nullptr;
+    }
+}
+
+// The report sinks only append; the manager delivers after the write-back. After a paused step it
+// calls FoldRepeatedStays, where the first oldCount records are those queued before that step.
 class TriggerMessage : public KitTriggerReport
 {
 public:
@@ -84,6 +110,25 @@
         record.otherCollider = static_cast<Collider*>(otherShape.GetUserData());
         record.otherRigidbody = static_cast<Rigidbody*>(otherShape.GetActor().GetUserData());
         m_Queue.push_back(record);
+    }
+
+    // Drops a new stay if its pair was last reported as staying too: the record holds nothing
+    // beyond the pair, so the queued one already says it.
+    static void FoldRepeatedStays(std::vector<TriggerRecord>& queue, size_t oldCount)
+    {
+        size_t kept = oldCount;
+        for (size_t i = oldCount; i < queue.size(); ++i)
+        {
+            const TriggerRecord record = queue[i];
+            if (record.status == kKitTriggerStay)
+            {
+                const TriggerRecord* last = FindLastOfPair(queue, oldCount, record);
+                if (last != nullptr && last->status == kKitTriggerStay)
+                    continue;
+            }
+            queue[kept++] = record;
+        }
+        queue.resize(kept);
     }
 
 private:
@@ -123,6 +168,33 @@
             for (const KitContactPoint& p : sp.points)
                 record.contacts.push_back(ContactPoint{ca, cb, p.point, p.normal});
         }
+    }
+
+    // A new stay takes the place of the pair's queued one, so the latest contact points and forces
+    // are the ones delivered.
+    static void FoldRepeatedStays(std::vector<ContactRecord>& queue, size_t oldCount)
+    {
+        size_t kept = oldCount;
+        for (size_t i = oldCount; i < queue.size(); ++i)
+        {
+            if (queue[i].events == kKitContactTouch)
+            {
+                ContactRecord* last = FindLastOfPair(queue, oldCount, queue[i]);
+                if (last != nullptr && last->events == kKitContactTouch)
+                {
+                    *last = std::move(queue[i]);
+                    continue;
+                }
+                // Start and touch in one record: it keeps the start, and the new record has the
+                // stay. After an end the touch belongs to a new contact.
+                if (last != nullptr && !(last->events & kKitContactEnd))
+                    last->events &= ~kKitContactTouch;
+            }
+            if (kept != i)
+                queue[kept] = std::move(queue[i]);
+            ++kept;
+        }
+        queue.resize(kept);
     }
 
 private:
@@ -531,10 +603,15 @@
     if (gScene == nullptr)
         return;
     // A step of zero length. Nothing is written back, and reports the sinks queue here wait for
-    // the next FixedStep.
+    // the next FixedStep. A pair at rest is reported again in each paused frame, so its repeated
+    // stays are folded: a long pause must not end in a burst of them.
+    const size_t oldTriggers = m_Triggers.size();
+    const size_t oldContacts = m_Contacts.size();
     gScene->Simulate(0.0F);
     gScene->FlushStream();
     gScene->FetchResults();
+    TriggerMessage::FoldRepeatedStays(m_Triggers, oldTriggers);
+    ContactMessage::FoldRepeatedStays(m_Contacts, oldContacts);
 }
 
 void PhysicsManager::BeforeFixedSteps()
